The hostile lanes test throws every kind of attack at the server at once, picked at random. When threads, descriptors or heap do not come back afterwards, the failure does not say which kind of attack was behind it, and nothing guarantees that a given kind was tried. Please also run each kind of attack on its own while the good lanes sell. After each kind, check that the good lanes saw no error and that the server has fallen back, with failures naming the kind. The mixed attack must keep its load, checks and seeds.

The present attack is a mix and nothing else. Each attacker thread builds a `hostile::Attacker` and calls `RunUntil`, which takes only an end time, a tally, a limit on the number of attacks (1000 here) and an optional stop flag. The kind of each attack is drawn inside the attacker from its seeded generator, so the test has no say in what is thrown at the server.

That is fine for load but poor for diagnosis. The checks after the attack compare the process with figures taken before it. Suppose the process had 12 threads before and 13 afterwards. The wait times out and the message says "threads 13 (before 12)" followed by the descriptor counts. Any of the nine kinds could have left that thread behind, and replaying the seed brings back the same mixture.

There is a second weakness in relying on chance. A kind is very likely to come up among 64 attackers, but nothing in the test makes it come up. Running each kind deliberately removes that doubt, and `Attacker::Run` is already public and takes the kind as an argument, so the support code needs no change.

I make the attack itself configurable instead of writing a second attack function. `Attack` gets an `AttackPlan` with the number of attackers, the duration and an optional kind. Without a kind it calls `RunUntil` exactly as now. With a kind it loops over `Run` until the end time, at most 1000 times, with a short random pause drawn from the attacker's own `Uniform`. `RunUntil` is documented to pause between attacks too, so a single kind does not become a tight connect loop.

The seeds need care, because a printed seed is meant to replay a run. For the mix the seed stays `RunSeed()` plus the attacker's index. With `ZX_RESILIENCE_SEED` set to 100, the 64 mixed attackers use 100 to 163 both before and after the change. For a single kind I add the kind's number plus one, times `kAttackers`. `RandomBytes`, which is kind 0, therefore starts at 164, and `Reset`, which is kind 8, starts at 676. No seed is shared between the mix and any kind, and everything still follows from the one printed number.

The fall-back checks are what the new test needs most, so they move into a helper, `ExpectFallenBack`, used by both tests. It waits for the workers and host connections to end, waits for threads and descriptors to return to their earlier figures, and checks that only the good lanes' sessions remain. Outside the sanitizer builds it also compares the heap. All limits stay as they are, including the two mebibytes allowed for the heap.

The resident-size check stays in the mixed test, because it compares the peak sampled during that attack, and only the mixed test samples one. I leave the sampler there on purpose. With 16 attackers and four good lanes there are about 20 connections, which is below the thread ceiling of 32 that the comment on `kMaxLoggedIn` gives. A peak check would therefore show little in the new test, whereas the mix with 64 attackers really presses on the ceiling.

Sixteen attackers is still a useful number. Together with the four good lanes they come to 20, which is more than the 16 connections that may be logged in. The kinds that log in first thus compete for the remaining places while the good lanes keep theirs. It is also more than the seven or so attackers that the mix has on any one kind on average.

Time matters, since there are nine kinds. Giving each the mix's 4000 ms would cost 36 seconds of attack alone. Most kinds are over quickly, so one second each is enough for them. The two drips send four bytes a second apart, and `dripsOutlivingTheLoginLimit` can only tell something about a drip that runs its course beyond the login limit of 1500 ms. They keep the 4000 ms, which brings the attack time to about 15 seconds.

The figures before are taken anew for every kind. With one baseline for the whole test, a small growth under several kinds could pass the heap limit during a later, innocent one. A fresh baseline charges each kind only with what it left itself. The first baseline needs a quiet server, so the test calls `AwaitQuiet` once after the warm-up. Every later one follows `ExpectFallenBack`, which has already waited.

For the good lanes I require that no lane recorded an error, that no foreign answer was read and that no drip outlived the login limit. I use an assertion for the lane errors, because a lane whose sale failed may be out of step with its connection, and the kinds after it would then be blamed for an old fault. I also expect at least four sales in each round, one per lane on average, so that a round in which the lanes stood still does not count as a pass.

I do not judge the pace here. The file's opening comment demands that the good lanes keep their pace, and the mixed test is the place for that. A one-second round of a single kind gives far fewer latencies, and one kind may load the machine quite differently from the mix. A ratio of medians would be a shaky thing to fail on, so I print the median as a figure and say in the comments that the pace belongs to the mix.

I considered a parameterized test with one instance per kind. It would give each kind its own test name, but it would also rebuild the certificates, the host and the processor nine times. A loop over one running server with `SCOPED_TRACE` is cheaper, and it also shows that the server survives the kinds one after another. In the example above, the same failure now carries the name from `hostile::kAttackNames`, so the thirteenth thread is tied to a single kind.

What the tests should pin down follows from this. The mix has to behave as before, with the same 64 attackers, the same duration and the same seeds. The new test has to go through every value below `kAttackKinds`, so a kind added later is covered without touching the loop. At the end the good lanes sell twice more, which confirms that their sessions are still usable after all nine rounds. The only new header is `<optional>`, for the plan's kind.

@@ -4,7 +4,8 @@
 // a second, wrong logins, bad key blocks and key blobs, and resets at any
 // moment. The good lanes must see no error and keep their pace, and the
 // server's threads, descriptors and memory must stay bounded and fall back
-// once the attack is over.
+// once the attack is over. The attacks come mixed at first, where the pace
+// is judged, and then each kind alone, so that a failure names its kind.
 //
 // The attackers' choices come from a seed printed in the output; set
 // ZX_RESILIENCE_SEED to replay a run.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +93,10 @@
 constexpr int kAttackers = 64;
 constexpr int kMaxLoggedIn = 16;  // a thread ceiling of 32 below the attackers' 64
 constexpr auto kAttackTime = std::chrono::milliseconds(4000);
+// One kind of attack alone: with the good lanes more attackers than may be
+// logged in, and a shorter time, as there are many kinds to go through.
+constexpr int kAttackersOfOneKind = 16;
+constexpr auto kOneKindTime = std::chrono::milliseconds(1000);
 constexpr int kDripByteMs = 1000;
 constexpr int kLoginLimitMs = 1500;
 constexpr int kAttackReadMs = 2000;
@@ -208,26 +214,70 @@
 
     // ---- the attackers ---------------------------------------------------
 
-    // Every attacker, one thread each, from an address of its own, until
-    // the attack's end.
-    void Attack(hostile::Tally& tally, std::atomic<bool>& over)
+    // What an attack is made of.
+    struct AttackPlan {
+        int attackers;
+        std::chrono::milliseconds time;
+        std::optional<hostile::Attack> kind;  // the one kind of every attack; none: a random mix
+    };
+
+    // Every attacker of the plan, one thread each, from an address of its
+    // own, until the attack's end.
+    void Attack(const AttackPlan& plan, hostile::Tally& tally, std::atomic<bool>& over)
     {
         hostile::Target target;
         target.port = server->GetPort();
         target.keyFile = cryptotest::TestKeyFile();
         target.readMs = kAttackReadMs;
         target.dripByteMs = kDripByteMs;
-        const unsigned seed = RunSeed();
-        const Clock::time_point end = Clock::now() + kAttackTime;
+        // The mix and each kind alone draw from seeds of their own, all of
+        // them told by the run's seed.
+        const unsigned seed = RunSeed() + (plan.kind ? static_cast<unsigned>((*plan.kind + 1) * kAttackers) : 0u);
+        const Clock::time_point end = Clock::now() + plan.time;
+        constexpr int kMaxAttacks = 1000;  // of one attacker
         std::vector<std::thread> threads;
-        for (int i = 0; i < kAttackers; ++i) {
+        for (int i = 0; i < plan.attackers; ++i) {
             threads.emplace_back([&, i] {
                 hostile::Attacker attacker(target, seed + static_cast<unsigned>(i), "127.0.1." + std::to_string(i + 1));
-                attacker.RunUntil(end, tally, 1000);
+                if (!plan.kind) {
+                    attacker.RunUntil(end, tally, kMaxAttacks);
+                    return;
+                }
+                for (int n = 0; n < kMaxAttacks && Clock::now() < end; ++n) {
+                    attacker.Run(*plan.kind, end, tally);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(attacker.Uniform(1, 20)));
+                }
             });
         }
         for (auto& t : threads) t.join();
         over = true;
+    }
+
+    // After an attack: the good lanes' sessions and nothing else, with the
+    // process's threads, descriptors and heap back where they were.
+    void ExpectFallenBack(const ProcessFigures& before, std::size_t heapBefore)
+    {
+        AwaitQuiet();
+        EXPECT_TRUE(servertest::WaitUntil(
+            [&] {
+                const ProcessFigures f = MeasureSelf();
+                return f.threads <= before.threads && f.fds <= before.fds;
+            },
+            kAnswerWaitMs))
+            << "threads " << MeasureSelf().threads << " (before " << before.threads << "), descriptors "
+            << MeasureSelf().fds << " (before " << before.fds << ")";
+        EXPECT_EQ(server->GetThreadCount(), static_cast<unsigned>(kGoodLanes));
+        EXPECT_EQ(server->GetLoggedInCount(), static_cast<unsigned>(kGoodLanes));
+
+#if !defined(ZX_RESILIENCE_SANITIZED)
+        // Memory: the attack's buffers are all given back (under ASan its
+        // leak check covers this instead).
+        const std::size_t heapAfter = HeapInUse();
+        std::printf("[ figures  ] heap in use %zu kB before, %zu kB after\n", heapBefore / 1024, heapAfter / 1024);
+        EXPECT_LE(heapAfter, heapBefore + 2u * 1024u * 1024u);
+#else
+        (void)heapBefore;
+#endif
     }
 
     CLogFile daily_;
@@ -266,7 +316,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        std::thread attack([&] { Attack(tally, over); });
+        const AttackPlan mix{kAttackers, kAttackTime, std::nullopt};
+        std::thread attack([&] { Attack(mix, tally, over); });
         attacked = SellRound(lanes, 0, &over);
         attack.join();
         sampler.join();
@@ -304,31 +355,58 @@
     // server while it closes a connection above its ceiling.
     EXPECT_LE(peak.fds, before.fds + static_cast<long>(serverBound) + kAttackers + 2 * kGoodLanes + 16);
 
-    // And back afterwards: the good lanes' sessions and nothing else.
+#if !defined(ZX_RESILIENCE_SANITIZED)
+    EXPECT_LE(peak.rssKb, before.rssKb + 256L * 1024L);
+#endif
+
+    // And back afterwards.
+    ExpectFallenBack(before, heapBefore);
+
+    // The good lanes sell on as before.
+    SellRound(lanes, 2, nullptr);
+    for (const GoodLane& lane : lanes) EXPECT_TRUE(lane.errors.empty()) << lane.errors.front();
+}
+
+// Each kind of attack alone, one after the other on the same server: what
+// goes wrong in a round is the work of the kind its trace names. The pace of
+// the good lanes is judged under the mix above; a round here is too short.
+TEST_F(HostileLanesTest, EachKindOfAttackAloneLeavesNothingBehind)
+{
+    StartAll();
+    std::vector<GoodLane> lanes(kGoodLanes);
+    for (GoodLane& lane : lanes) lane.client = LoggedIn();
+    SellRound(lanes, kWarmUpSalesPerLane, nullptr);
+    for (const GoodLane& lane : lanes) ASSERT_TRUE(lane.errors.empty()) << lane.errors.front();
     AwaitQuiet();
-    EXPECT_TRUE(servertest::WaitUntil(
-        [&] {
-            const ProcessFigures f = MeasureSelf();
-            return f.threads <= before.threads && f.fds <= before.fds;
-        },
-        kAnswerWaitMs))
-        << "threads " << MeasureSelf().threads << " (before " << before.threads << "), descriptors "
-        << MeasureSelf().fds << " (before " << before.fds << ")";
-    EXPECT_EQ(server->GetThreadCount(), static_cast<unsigned>(kGoodLanes));
-    EXPECT_EQ(server->GetLoggedInCount(), static_cast<unsigned>(kGoodLanes));
-
-#if !defined(ZX_RESILIENCE_SANITIZED)
-    // Memory: the attack's buffers are all given back (under ASan its leak
-    // check covers this instead).
-    const std::size_t heapAfter = HeapInUse();
-    std::printf("[ figures  ] heap in use %zu kB before, %zu kB after\n", heapBefore / 1024, heapAfter / 1024);
-    EXPECT_LE(heapAfter, heapBefore + 2u * 1024u * 1024u);
-    EXPECT_LE(peak.rssKb, before.rssKb + 256L * 1024L);
-#else
-    (void)heapBefore;
-#endif
-
-    // The good lanes sell on as before.
+
+    for (int k = 0; k < hostile::kAttackKinds; ++k) {
+        SCOPED_TRACE(hostile::kAttackNames[k]);
+        const auto kind = static_cast<hostile::Attack>(k);
+        // A drip takes seconds to run its course beyond the login limit.
+        const bool drip = kind == hostile::DripBeforeLogin || kind == hostile::DripAfterLogin;
+        const AttackPlan plan{kAttackersOfOneKind, drip ? kAttackTime : kOneKindTime, kind};
+
+        // Measured anew for each kind, so that none answers for another.
+        const ProcessFigures before = MeasureSelf();
+        const std::size_t heapBefore = HeapInUse();
+        hostile::Tally tally;
+        std::atomic<bool> over{false};
+        std::thread attack([&] { Attack(plan, tally, over); });
+        const std::vector<double> attacked = SellRound(lanes, 0, &over);
+        attack.join();
+        std::printf("[ figures  ] %s alone: %ld hostile connections, %ld bytes; %zu good sales, median %.2f ms\n",
+                    hostile::kAttackNames[k], tally.connections.load(), tally.bytesSent.load(), attacked.size(),
+                    Percentile(attacked, 0.5));
+
+        // A lane that failed may be out of step: no further kind is tried.
+        for (const GoodLane& lane : lanes) ASSERT_TRUE(lane.errors.empty()) << lane.errors.front();
+        EXPECT_GE(attacked.size(), static_cast<std::size_t>(kGoodLanes));
+        EXPECT_EQ(tally.foreignAnswers.load(), 0);
+        EXPECT_EQ(tally.dripsOutlivingTheLoginLimit.load(), 0);
+        ExpectFallenBack(before, heapBefore);
+    }
+
+    // The good lanes sell on after all of them.
     SellRound(lanes, 2, nullptr);
     for (const GoodLane& lane : lanes) EXPECT_TRUE(lane.errors.empty()) << lane.errors.front();
 }
